When zarvo_hid_emulator refuses its command line, it prints the same two usage lines whatever was wrong, so whoever starts it from a script has to guess which argument was at fault. Each refusal should also say what was wrong on standard error, after the usage. For an unknown hostile mode, it should list the modes that exist. Exit status 2 and what is accepted stay unchanged.

Today `usage()` takes no argument, prints two fixed lines on `std::cerr` and returns 2. Every refusal in `main` goes through it: an unknown mode, a peer count out of range, a bad trickle pace, a bad claimed serial, an unrecognised option, and the combined check after the loop. Each of those branches knows exactly what it is refusing, but that knowledge is lost at the call. The combined check is the least helpful, because it joins three unrelated conditions in one `if`.

I want the reason to travel through `usage` itself, as a required `problem` parameter. Because it is required, a refusal added later cannot forget to give one. Printing a message in each branch before calling `usage()` would also work, but it would repeat the stream code and scatter the format. The reason goes after the usage text, so the existing lines still come first and the specific part is the last thing in the terminal. It starts with "error: ". Inside the loop, `option` is already a `std::string` and `argv[i]` is the value just consumed, so each message can be built from the two.

For a bad mode, "unknown" alone is of little use, since the usage line only says MODE. `hostile_modes()` and `hostile_name()` already exist beside `hostile_mode_named()`, and the first leaves out `none`, which this option refuses as well. Building the list from them keeps it right when a mode is added, which a hand-written list here would not. No option is added, so the `--help` text needs no change.

With `--hid-dir /tmp/hid --peers 300`, the present code prints the usage and returns 2. The new code does the same and then prints "error: --peers takes a number from 1 to 255, not 300". With `--hid-dir /tmp/hid --claim 12AB`, parsing succeeds and `claimed` is 0x12AB, but `network_device` is false, so the check after the loop refuses it. That case now ends with "error: --claim needs --network-device". Splitting the check into three keeps its order, so a command line that breaks several rules reports the missing directory first. `--peers 1` without a mode is still accepted, because the condition remains `peers != 1`.

An option that lacks its value falls through to the final `else`, exactly as an unknown option does. Telling the two apart would need a second list of option names, so one message covers both and names the option. An empty peer count, `--peers ""`, is still refused, and its message simply ends after "not". A test should pin down status 2 and the usage text for each refusal, the offending option or value in the last line, and the presence of every name from `hostile_modes()` when the mode is wrong.

@@ -94,12 +94,23 @@
 
 namespace {
 
-int usage()
+// The usage, then what was wrong with the options given.
+int usage(const std::string& problem)
 {
     std::cerr << "usage: zarvo_hid_emulator --hid-dir DIR [--hostile-tcp MODE [--peers N] "
                  "[--trickle-pace BYTES MS]] [--network-device [--claim SERIAL]]\n"
-                 "       zarvo_hid_emulator --help\n";
+                 "       zarvo_hid_emulator --help\n"
+              << "error: " << problem << "\n";
     return 2;
+}
+
+// The names --hostile-tcp takes, each after a space.
+std::string mode_names()
+{
+    std::string names;
+    for (const zarvo::emulator::hostile_mode mode : zarvo::emulator::hostile_modes())
+        names += " " + zarvo::emulator::hostile_name(mode);
+    return names;
 }
 
 // The network device's profile under the index-th peer's id: bit 30 keeps
@@ -190,33 +201,37 @@
         } else if (option == "--hostile-tcp" && valued) {
             mode = zarvo::emulator::hostile_mode_named(argv[++i]);
             if (!mode || *mode == zarvo::emulator::hostile_mode::none)
-                return usage();
+                return usage(option + " takes one of" + mode_names() + ", not " + argv[i]);
         } else if (option == "--peers" && valued) {
             char* end = nullptr;
             peers = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0' || peers < 1 || peers > 255)
-                return usage();
+                return usage(option + " takes a number from 1 to 255, not " + argv[i]);
         } else if (option == "--trickle-pace" && i + 2 < argc) {
             char* end = nullptr;
             pace.bytes = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0' || pace.bytes < 1)
-                return usage();
+                return usage(option + " takes BYTES of at least 1, not " + argv[i]);
             pace.interval = std::chrono::milliseconds(std::strtoul(argv[++i], &end, 10));
             if (*end != '\0')
-                return usage();
+                return usage(option + " takes MS as a whole number, not " + argv[i]);
         } else if (option == "--network-device") {
             network_device = true;
         } else if (option == "--claim" && valued) {
             char* end = nullptr;
             claimed = std::strtoull(argv[++i], &end, 16);
             if (*end != '\0' || claimed == 0 || claimed > 0xFFFFFFFFull)
-                return usage();
+                return usage(option + " takes a hexadecimal id from 1 to FFFFFFFF, not " + argv[i]);
         } else {
-            return usage();
-        }
-    }
-    if (hid_dir.empty() || (peers != 1 && !mode) || (claimed != 0 && !network_device))
-        return usage();
+            return usage("unknown option, or one without its value: " + option);
+        }
+    }
+    if (hid_dir.empty())
+        return usage("--hid-dir DIR is required");
+    if (peers != 1 && !mode)
+        return usage("--peers needs --hostile-tcp");
+    if (claimed != 0 && !network_device)
+        return usage("--claim needs --network-device");
     std::vector<std::unique_ptr<hostile_peer>> hostile;
     for (unsigned i = 0; mode && i < peers; ++i) {
         hostile.push_back(std::make_unique<hostile_peer>(*mode, i, pace));
